The main menu tests check most key rules only at sample places. The detailed Enter check uses title 3, item 3, so a menu that swapped the two numbers in app.menu would still pass, although that pair is how the choice is reported.

Please have the tests cover all four titles and their items: Up and Enter opening a title's items at the first one, Left and Right wrapping at both ends, Up and Down returning to the title, Enter reporting the right place, and Esc giving up. Existing checks stay, and the menu itself does not change.

MainMenu reports a choice through two things: the returned Status and the pair app.menu.title and app.menu.item. Its header declares that it returns done when an item was chosen and that app.menu then holds it. Whatever runs after the menu therefore probably depends on that pair alone. A wrong number there means that the user picks one item and gets another, while the menu itself looks perfectly right.

The comment above the present Enter test describes its example: two Rights, Down and two Rights give title 3, item 3. That is an unlucky sample, because both numbers are equal. Suppose MainMenu stored the title in item and the item in title. The example would still read 3 and 3, and its expectations would pass. Only a place whose two numbers differ can reveal such a mix-up.

With title 1, item 6 the difference is plain. The way there is Down and five Rights, and then Enter is pressed. A correct menu leaves title 1 and item 6, while a crossed one leaves title 6 and item 1, so both expectations fail. Today this place is probably visited only to look at the screen, without Enter being pressed on it. Under the new test it is one of the places where the numbers themselves are compared.

The movement rules have a similar weakness, though a milder one. The titles have 6, 4, 3 and 5 items, so a wrap that relied on a fixed or wrong count could work under one title and fail under another. The existing walk probably tries some of these combinations, but a hand-written key list for each title would be long and easy to get wrong. A loop over the titles and their counts states the rule once and applies it under each title.

To write such loops I need a way to reach any place by number. The test that goes through the table of entries already has it, as two loops and a Down inside its body. I move that logic into scriptWayTo, which takes a Rig, a title and an item, and I let the table test call it. For title 3, item 3 it scripts Right, Right, Down, Right, Right, which is exactly what the present lines script for that entry. For item 0 it scripts no Down, so the title bar keeps the selection.

Menu is the natural type for the new checks, since it holds the Rig and the Status and can read the marked text on a row. Its constructor takes a fixed initializer list, however, and a list whose length depends on a loop variable cannot be written that way. I add a second constructor that takes a title, an item and the keys to press afterwards. It scripts the way first, and because Rig::run appends its steps to the script, the extra keys follow in the right order.

Both constructors need the same clock, label and identity line. I turn the present constructor body into a member function named start and call it from each, so that the setup is not written twice. The existing tests go on constructing Menu from a key list, and for them the sequence of setup and run is the same as before. The initial status of -1 also still means that MainMenu has not returned.

For movement, the useful expectation is that two ways lead to the same view. I add view(), which collects the marked title, the marked item, the whole of row 3 and the 67 columns of the description on row 24. It returns them as a vector of strings, so GoogleTest prints both views in full on failure. Comparing views avoids a second copy of the names and descriptions, which the table test already compares with literal text.

This style has a limit that I want to be clear about. If both ways showed the same wrong text, the views would be equal and the movement test would pass. The absolute text has to come from the table test, which reaches its entries by the same scriptWayTo. The wrap test also requires that the first and last views differ, so a menu that ignored Right and Left entirely could not satisfy it by accident.

The wrap test uses the item counts as its boundary. Under title 3 the last item is number 3, and one more Right must give the view of item 1, while Left from item 1 must give the view of item 3. If itemCounts held a number that was too small, Right from the supposed last item would land on a further item and the comparison would fail. The counts are therefore checked by the test that uses them.

Opening and leaving are the other half. The way itself opens the items with Down, so Up and Enter remain to be compared with it under each title. I also check there that the status is still -1, because Enter on a title must not end the menu. In the other direction, Up and Down from an item must give the same view as the title bar, in which no item is marked and the title's own description is shown.

For Enter I first read the marked item while the menu is waiting, and then run the same way again with Enter. The second run must return done, hold the two numbers and still show that item marked, as the comment above the present test promises. I do not compare the complete view after the return, because that comment speaks only of the item staying marked. The description line after a choice is not something I want to fix without a reason.

Esc must return gaveUp from the title bar as well as from the items, so its loop starts at item 0. Inside the items I also expect app.menu.title to be the current title. On the title bar I check only the status, since whether app.menu already follows the marked title there is not settled by the comment, and a test should not turn a guess into a requirement.

One point about the fixture influences the form of these tests. Each Rig works in a fresh temporary data folder, and it probably makes that folder the current directory and restores the previous one when it goes. I therefore keep only strings from a finished Menu and let the object end before the next one starts, so that no two rigs overlap. The loops build many small rigs, which should cost little, and SCOPED_TRACE or a streamed item number tells which place failed.

@@ -15,13 +15,31 @@
 
 namespace {
 
+// How many items each title has. Titles are counted from 1, so the entry at 0 is only a filler.
+const int itemCounts[5] = {0, 6, 4, 3, 5};
+
+// Scripts the way from the first title to a title and item, both counted from 1; with item 0 the
+// selection stays on the title bar.
+void scriptWayTo(Rig& rig, int title, int item) {
+  for (int t = 1; t < title; ++t) rig.script({key::Right});
+  if (item > 0) rig.script({key::Down});
+  // Down already stands on item 1, so item n takes n - 1 Rights: item 3 takes two.
+  for (int i = 1; i < item; ++i) rig.script({key::Right});
+}
+
 // The menu after the keys, waiting for the next one.
 struct Menu {
   Rig rig;
   // Neither done nor gaveUp: it is overwritten only when MainMenu returns, so a test that still
   // finds -1 knows the menu was waiting for a key.
   Status status{-1};
-  explicit Menu(std::initializer_list<Step> keys) {
+  explicit Menu(std::initializer_list<Step> keys) { start(keys); }
+  // Goes to the title and item first (item 0: the title bar), then presses the keys.
+  Menu(int title, int item, std::initializer_list<Step> keys) {
+    scriptWayTo(rig, title, item);
+    start(keys);
+  }
+  void start(std::initializer_list<Step> keys) {
     // Set before the run because the header shows it: 13:05:09 on 20 December 2026 must come out
     // as "20.12.26", "Sonntag" and "01:05:09 pm".
     rig.machine.clock = {2026, 12, 20, 13, 5, 9};
@@ -41,6 +59,11 @@
     for (int c = 1; c <= 80; ++c)
       if (rig.attr(row, c) == rig.app.colours.highlight) out += rig.text(row, c, 1);
     return out;
+  }
+  // What the selection decides on the screen: the marked title, the marked item, the line of items
+  // and the description. Two ways to the same place must give equal views.
+  std::vector<std::string> view() const {
+    return {highlighted(2), highlighted(3), rig.row(3), rig.text(24, 7, 67)};
   }
 };
 
@@ -125,6 +148,44 @@
   }
 }
 
+// The titles differ in their number of items, so the wrap is tried under each of them. A wrong
+// count would show at the last item, where one more Right must lead to the first.
+TEST(MainMenu, ItemsWrapRoundUnderEveryTitle) {
+  for (int title = 1; title <= 4; ++title) {
+    SCOPED_TRACE("title " + std::to_string(title));
+    const int last = itemCounts[title];
+    const auto firstView = Menu(title, 1, {}).view();
+    const auto lastView = Menu(title, last, {}).view();
+    EXPECT_NE(firstView, lastView);
+    EXPECT_EQ(Menu(title, last, {key::Right}).view(), firstView);
+    EXPECT_EQ(Menu(title, 1, {key::Left}).view(), lastView);
+  }
+}
+
+// The way to an item opens the items with Down; Up and Enter must do the same under each title.
+TEST(MainMenu, UpAndEnterOpenTheItemsLikeDown) {
+  for (int title = 1; title <= 4; ++title) {
+    SCOPED_TRACE("title " + std::to_string(title));
+    const auto firstView = Menu(title, 1, {}).view();
+    for (const std::string& opening : {key::Up, key::Enter}) {
+      Menu m(title, 0, {opening});
+      EXPECT_EQ(m.status, Status{-1});
+      EXPECT_EQ(m.view(), firstView);
+    }
+  }
+}
+
+// Back on the title bar no item is marked and the description is that of the title again.
+TEST(MainMenu, UpAndDownLeadFromEveryItemToItsTitle) {
+  for (int title = 1; title <= 4; ++title) {
+    SCOPED_TRACE("title " + std::to_string(title));
+    const auto titleView = Menu(title, 0, {}).view();
+    for (int item = 1; item <= itemCounts[title]; ++item)
+      for (const std::string& back : {key::Up, key::Down})
+        EXPECT_EQ(Menu(title, item, {back}).view(), titleView) << "item " << item;
+  }
+}
+
 // Enter on an item returns done and leaves its place in app.menu, with titles and items counted
 // from 1: two Rights, Down and two Rights give title 3, item 3. The item stays marked on the
 // screen after the return. Esc returns gaveUp from the items as well as from the title bar,
@@ -145,6 +206,35 @@
   {
     Menu m({key::Esc});
     EXPECT_EQ(m.status, Status::gaveUp);
+  }
+}
+
+// Most places have a title and an item number that differ, so the two cannot be mixed up unseen.
+TEST(MainMenu, EnterOnEveryItemReportsItsOwnPlace) {
+  for (int title = 1; title <= 4; ++title) {
+    for (int item = 1; item <= itemCounts[title]; ++item) {
+      SCOPED_TRACE("title " + std::to_string(title) + ", item " + std::to_string(item));
+      const std::string marked = Menu(title, item, {}).highlighted(3);
+      Menu chosen(title, item, {key::Enter});
+      EXPECT_EQ(chosen.status, Status::done);
+      EXPECT_EQ(chosen.rig.app.menu.title, title);
+      EXPECT_EQ(chosen.rig.app.menu.item, item);
+      EXPECT_EQ(chosen.highlighted(3), marked);
+    }
+  }
+}
+
+TEST(MainMenu, EscGivesUpFromEveryPlace) {
+  for (int title = 1; title <= 4; ++title) {
+    // Item 0 is the title bar.
+    for (int item = 0; item <= itemCounts[title]; ++item) {
+      SCOPED_TRACE("title " + std::to_string(title) + ", item " + std::to_string(item));
+      Menu left(title, item, {key::Esc});
+      EXPECT_EQ(left.status, Status::gaveUp);
+      if (item > 0) {
+        EXPECT_EQ(left.rig.app.menu.title, title);
+      }
+    }
   }
 }
 
@@ -217,10 +307,7 @@
   for (const Entry& e : entries) {
     // A new Rig for each entry, because the number of keys is counted from the first title.
     Rig rig;
-    for (int t = 1; t < e.title; ++t) rig.script({key::Right});
-    if (e.item > 0) rig.script({key::Down});
-    // Down already stands on item 1, so item n takes n - 1 Rights: item 3 takes two.
-    for (int i = 1; i < e.item; ++i) rig.script({key::Right});
+    scriptWayTo(rig, e.title, e.item);
     rig.run([](App& a) { MainMenu(a); });
     const int row = e.item == 0 ? 2 : 3;
     const std::string name = std::string(" ") + e.name + " ";
